When the review folder for the share clips cannot be created, the review discards the system's reason and still renders each picture and video before the copies fail. Each clip should fail before any rendering and say why the folder could not be created.

The result of `fs::create_directories` goes into an `std::error_code` named `ignored`, and the comment beside it accepts that a failure shows up in every copy. So the reason, such as a missing permission, is lost at the only point where it is known. The loop then calls `exporter.picture` and `exporter.video` for a clip that has nowhere to go. The copy step afterwards probably reports only that it cannot write the target, which leaves the user to work out why.

I keep the error in `folderError` and test it at the top of the `try` block, throwing `ShareExportError` with the folder and `folderError.message()`. Returning from the function straight after the failed call would be shorter, but the review is documented to print one line per clip. Throwing inside the loop keeps that, because a failed clip is reported and the loop goes on to the next. The result should still be 1, as for any failed clip.

An empty `folder` needs care. `create_directories` can report an error for an empty path, yet a file name joined to an empty path is simply relative to the working directory, so those copies can succeed today. Treating that error as fatal would break this case, so I skip the call when `folder.empty()` and `folderError` stays clear. A folder that already exists sets no error either, so its clips are rendered as before.

Take `build/share` where `build` is a regular file. Under the present lines the "Not a directory" error is dropped and the picture and video are made for each clip anyway. Under the new lines each clip fails at once with "cannot create folder build/share: Not a directory". With an existing folder, both versions go on to `exporter.picture`. A test should pass a folder path below a regular file, then expect status 1, the folder's path in every clip's line, and no call to the `seconds` clock.

@@ -43,8 +43,10 @@
 
 int reviewShareClips(const fs::path& folder, std::ostream& out, ShareExport::Options options,
                      std::function<double()> seconds) {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);  // a failure shows in every copy
+    // An empty folder stands for the working directory, which needs no making. Any other failure
+    // is kept, so that every clip below can report the system's reason.
+    std::error_code folderError;
+    if (!folder.empty()) fs::create_directories(folder, folderError);
     const DemoCast cast = DemoCast::make(options.calendar);
     // Must be set before the options are moved into the exporter, which calls this clock while
     // measuring and rendering. Using the cast's time makes the demo Wednesday the card's "Today".
@@ -59,6 +61,12 @@
             // within the same round because the exporter's file names leave out the shape: the
             // next shape's picture replaces this one.
             try {
+                // Without the folder no copy can be kept, so the clip fails before the picture
+                // and the video are rendered for nothing.
+                if (folderError) {
+                    throw ShareExportError("cannot create folder " + folder.string() + ": " +
+                                           folderError.message());
+                }
                 const fs::path picture = exporter.picture(*recap, shape);
                 const double started = seconds();
                 const fs::path video = exporter.video(*recap, shape);
